The win and draw tests are lopsided. Almost every finishing move they set up is made by X, and the per-line test always completes a line at the same one of its three cells. A check that mishandled O, or missed a line finished from its middle or first cell, could slip through. I want each line proved for both players from each of its cells. Last-cell wins, draws, and moves beside an opponent's finished line should be covered for O as well as X. Also pin that a game without a line stays quiet until a single cell is free.

The cause of the lopsidedness is the `play` helper. It sets the board, writes "X" into the `Turn` caption and clicks the cell, so any move that goes through it can only ask what happens when X moves. The caption decides whose mark lands on the board. With "X" fixed inside the helper, O's side of win detection is out of reach for every test that uses it, except the one that follows `play` with further `clickCell` calls after a win.

`EachLineStrikesItsOwnLine` adds a second limit. For each line it puts an X on `line.cells[0]` and `line.cells[1]` and then plays `line.cells[2]`. For the top row that gives the board "XX......." with X playing cell 2, and this is the only way the top row is ever completed there. Completing it with "X.X......" at cell 1 or ".XX......" at cell 0 is not tried. Nor is "OO......." with O at cell 2.

Those cases matter because win detection runs after a move and looks for the mark that has just been played. A fault that depends on the mark, or on which cell was clicked, would be invisible to a test that varies neither. The `Line` table has eight lines of three cells, so eight lines times two marks times three finishing cells gives 48 plays. That is small enough to run exhaustively, and I prefer it to choosing samples.

The least disruptive way to open this up is to give `play` a third parameter for the mark, defaulting to 'X'. Calls that pass only a board and a cell keep compiling and keep their meaning. A separate helper for O would duplicate the setup. A parameterised test suite would give each combination its own fixture, but it needs more scaffolding than a nested loop, and a scoped trace already gives a failure its context: the line's name, the mark and the finishing cell's name from `kCellNames`.

Inside the loop I fill the line's cells with the mark, except the finishing one, and play that one. For the top row with O finishing at cell 1 the board is "O.O......". The test then expects Line2 element 0 alone to be visible, the headline "O wins!", and the turn passed to "X". The present loop expects "X wins!" and "O" as fixed texts, so the headline and the next turn both have to follow from the mark. The expected strike still comes from `line.strike`.

When one test holds several finished games, stale state is the main risk. The notice is a window that can still be up from the previous game, and its texts could satisfy the next expectation by accident. The present loop already presses `cmdMain` at the end of each round and calls `ResetGame` at the start of the next. I put those two steps together in `nextGame`, because the last-cell and draw tests now need the same sequence between their X and O cases. The first round needs no reset, since `SetUp` has just started a fresh application.

For the win on the last cell, X's case stays as it is, and O gets a board of its own: "OXXXXOO.O" with O at cell 7. O then holds cells 0, 5, 6, 7 and 8, which completes only the bottom row, so element 2 should show with "O wins!". The board is full at that moment, which is the point of the test: a win must take precedence over the draw for O too. I use a different line from X's diagonal so that the two halves do not repeat one shape.

For the draw, O plays cell 0 on ".XOOXXXOO". The finished board is "OXOOXXXOO", where neither mark has three in a line, so the expectation is no visible line, the headline "Draw!", the second text "Game will now reset" and a visible notice. These are the same four checks as for X. The free cell differs from X's case, so this also shows that the draw does not depend on the last free cell being cell 7.

The quiet case deserves more than an O twin. At present it plays X at cell 5 on "XOXO....." and stops with four cells free. Continuing that game with clicks on 4, 7 and 8 lets O, X and O move in turn and ends at "XOXOOX.XO", with only cell 6 free and no line on the board. Checking after each click that no line is visible and no notice is loaded pins the boundary: eight filled cells are not yet a draw. A draw announced one move early would pass the present test but fail this one.

The test about looking only for the mark just played gets its mirror image: O plays cell 8 on "XXX......" and nothing should happen, just as when X plays beside "OOO......". No reset is needed between the two halves, because the first leaves no line visible and `play` sets the whole board again. I leave the other expectations alone and touch no program code, because what these cases assert should already hold; they close gaps in the checking.

@@ -10,28 +10,37 @@
         AppTest::SetUp();
         start();
     }
-    // X plays `cell` on `cells`.
-    void play(std::string_view cells, int cell) {
+    // `mark` plays `cell` on `cells`.
+    void play(std::string_view cells, int cell, char mark = 'X') {
         setBoard(cells);
-        main().Turn().setCaption("X");
+        main().Turn().setCaption(std::string(1, mark));
         clickCell(cell);
+    }
+    // Dismisses the notice of a finished game and makes way for another.
+    void nextGame() {
+        driver->clickControl(notice(), "cmdMain");
+        main().ResetGame();
     }
 };
 
 TEST_F(WinCheckTest, EachLineStrikesItsOwnLine) {
-    for (const rules::Line& line : rules::kLines) {
-        main().ResetGame();
-        std::string cells(9, '.');
-        cells[static_cast<std::size_t>(line.cells[0])] = 'X';
-        cells[static_cast<std::size_t>(line.cells[1])] = 'X';
-        play(cells, line.cells[2]);
-        EXPECT_EQ(visibleLines(), std::vector<int>{line.strike}) << line.name;
-        EXPECT_EQ(notice().lbl1().caption(), "X wins!");
-        EXPECT_EQ(notice().lbl2().caption(), "Game will now reset");
-        EXPECT_TRUE(notice().visible());
-        EXPECT_EQ(main().Turn().caption(), "O"); // the turn passes all the same
-        driver->clickControl(notice(), "cmdMain");
-    }
+    for (const rules::Line& line : rules::kLines)
+        for (const char mark : {'X', 'O'})
+            for (const std::size_t last : line.cells) {
+                SCOPED_TRACE(std::string(line.name) + ", " + mark + " finishing at " +
+                             rules::kCellNames[last]);
+                std::string cells(9, '.');
+                for (const std::size_t cell : line.cells)
+                    if (cell != last) cells[cell] = mark;
+                play(cells, static_cast<int>(last), mark);
+                EXPECT_EQ(visibleLines(), std::vector<int>{line.strike});
+                EXPECT_EQ(notice().lbl1().caption(), std::string(1, mark) + " wins!");
+                EXPECT_EQ(notice().lbl2().caption(), "Game will now reset");
+                EXPECT_TRUE(notice().visible());
+                // The turn passes all the same.
+                EXPECT_EQ(main().Turn().caption(), mark == 'X' ? "O" : "X");
+                nextGame();
+            }
 }
 
 TEST_F(WinCheckTest, TwoLinesAtOnceStrikeOnlyTheFirstInTestOrder) {
@@ -52,10 +61,20 @@
     play("XOXOXOOX.", 8);
     EXPECT_EQ(visibleLines(), std::vector<int>{6});
     EXPECT_EQ(notice().lbl1().caption(), "X wins!");
+    nextGame();
+    play("OXXXXOO.O", 7, 'O');
+    EXPECT_EQ(visibleLines(), std::vector<int>{2});
+    EXPECT_EQ(notice().lbl1().caption(), "O wins!");
 }
 
 TEST_F(WinCheckTest, AFullBoardWithoutALineIsADraw) {
     play("XOXXOOO.X", 7);
+    EXPECT_TRUE(visibleLines().empty());
+    EXPECT_EQ(notice().lbl1().caption(), "Draw!");
+    EXPECT_EQ(notice().lbl2().caption(), "Game will now reset");
+    EXPECT_TRUE(notice().visible());
+    nextGame();
+    play(".XOOXXXOO", 0, 'O');
     EXPECT_TRUE(visibleLines().empty());
     EXPECT_EQ(notice().lbl1().caption(), "Draw!");
     EXPECT_EQ(notice().lbl2().caption(), "Game will now reset");
@@ -66,10 +85,19 @@
     play("XOXO.....", 5);
     EXPECT_TRUE(visibleLines().empty());
     EXPECT_FALSE(app->noticeLoaded());
+    for (int cell : {4, 7, 8}) { // O, X and O again: only cell 6 is left free
+        clickCell(cell);
+        EXPECT_TRUE(visibleLines().empty()) << cell;
+        EXPECT_FALSE(app->noticeLoaded()) << cell;
+    }
+    EXPECT_EQ(board(), "XOXOOX.XO");
 }
 
 TEST_F(WinCheckTest, OnlyTheMarkJustPlayedIsLookedFor) {
     play("OOO......", 4);
+    EXPECT_TRUE(visibleLines().empty());
+    EXPECT_FALSE(app->noticeLoaded());
+    play("XXX......", 8, 'O');
     EXPECT_TRUE(visibleLines().empty());
     EXPECT_FALSE(app->noticeLoaded());
 }
